Some cells of the comparison table show a bare dash, or a dash whose hover text does not explain it. When a layout has no strokes, the row and gap shares hover as a count of zero, and a hand share with a known split hovers as the split. An empty heaviest-pairs cell has no hover text, and chords without any actions read "– % of the actions". These dashes should give their reason on hover and look like the table's other unknown figures, including the hand cells with an unknown split. The chords hover should omit the meaningless share. Cells with real figures must stay as they are.

The comparison table already has a convention for a figure that cannot be given: UnknownCell writes a dash with the unknown-figure class and puts the reason in the title attribute. The per-kana and count cells use it. Several other cells reach a dash by another route, and there the reader either gets no reason or gets a title that answers a different question.

The main route is division by zero strokes. PercentText is declared to give "–" when the whole is 0, and PercentHtml presumably does the same, so the row and gap loops print a dash as soon as summary.Strokes is 0. Their title is built before anyone looks at the denominator, so it still describes the count. HandShareHtml has the same problem when the split is known but the total is 0: low and high are both "–", they compare equal, and the cell shows one dash under a title about where the left hand ends.

PairsHtml is the plainest case. When HeaviestPairs is empty it returns a cell with the pairs class, a dash and no title at all. Two situations lead there: the layout has no strokes, or it has strokes but no same-hand pair at gap 0. Those are different things to tell a reader, so I want the cell to distinguish them by checking summary.Strokes.Value.

CountCellHtml has a smaller version of the fault in its hover text. It adds the share of the actions whenever actions are known, including when their count is 0. PercentText then yields its dash, and the title ends in "– % of the actions". The chord count itself is valid there, so the cell should keep it and only leave the share out. An extra condition on actions.Tally.Value does that, next to the existing one for unknown actions.

For the dashes I reuse UnknownCell instead of writing more title strings by hand. It has to stand before HandShareHtml and PairsHtml to be callable from them, so I move it to the top of the anonymous namespace. The pairs cell must keep its pairs class, which the stylesheet probably relies on for alignment, so UnknownCell takes the class as a second parameter that defaults to unknown-figure. Its reason parameter becomes a std::string_view, which EscapeHtml accepts directly. The existing calls that pass a std::string still work, because a temporary lives until the call has returned.

The row and gap loops build nearly the same cell, so I give them one helper, ShareCellHtml, which checks the strokes first and otherwise writes the count, its description and the percentage. The alternative is to make PercentHtml explain itself, but it returns only the cell's content and not the td with its title, and it is shared by other parts of the page. The decision belongs where the title is written. The helper escapes the whole title and not just the count. That changes nothing for the fixed row and band names, such as "number" or "gap 2+", because they hold no character that HTML needs escaped.

Take a layout with 0 strokes. Today its number-row cell is a dash titled "0 strokes on the number row", assuming CountText writes an exact zero as "0". With the new lines the cell has the unknown-figure class and the title "the network file holds no strokes", and the gap cells and the empty pairs cell give that same reason. For a layout with 1000 strokes, 250 of them on the top row, both versions give the title "250 strokes on the top row" and the same percentage, since the new branch is not taken.

The order of the checks in HandShareHtml needs a decision, because a layout without strokes probably has no edges either, and then its split is unknown too. I keep the split check first. Its reason, "the edges do not show where the hands split", remains true in that case, and its wording stays as it is today. The strokes check therefore matters only when the edges fix a split although no strokes are counted, which is an odd file, but one whose cell would otherwise carry a misleading title. The only visible difference for an unknown split is the unknown-figure class.

Nothing outside the table's cells has to follow. ComparisonSection keeps its signature, and html_report.cpp calls it with the same views. An approximate count keeps its mark wherever a percentage is shown, because the exactness logic in HandShareHtml is untouched. A total whose value is 0 now returns before that logic, so it can no longer produce a mark in front of a dash.

Tests should pin down an empty network: its row, gap and pairs cells carry the no-strokes reason, and its hand cells carry the split reason. A second case needs strokes but an empty HeaviestPairs, and expects "no same-hand pairs at gap 0 in the network file" in a cell that still has the pairs class. A third gives known actions and chords of 0 and checks that the chords title has no "% of the actions". An ordinary layout should render exactly as before, including the share of chords when actions are above 0.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Why a layout whose network file counts no strokes has no shares and no pairs.
+constexpr std::string_view kNoStrokesWhy = "the network file holds no strokes";
+
+// A dash cell for a figure that cannot be given, with why on hover; the unknown-figure class
+// styles it, and a column with a class of its own names both in cellClass.
+std::string UnknownCell(std::string_view why, std::string_view cellClass = "unknown-figure") {
+  return "<td class=\"" + std::string(cellClass) + "\" title=\"" + EscapeHtml(why) + "\">–</td>";
+}
+
 // The hand's share is one percentage or a low–high range, because the split may only be known to
 // lie between Split.Lowest and Split.Highest. For a total of 1000, with 400 left strokes at the
 // lowest split and 450 at the highest, the left cell spans 400 to 450 of 1000. The right cell
@@ -24,9 +33,13 @@
 std::string HandShareHtml(const LayoutSummary& summary, bool left) {
   // Without a known split neither share can be worked out, so both hand cells show a dash.
   if (!summary.Split.Known) {
-    return "<td title=\"the edges do not show where the hands split\">–</td>";
+    return UnknownCell("the edges do not show where the hands split");
   }
   const Count& total = summary.Strokes;
+  // A share of no strokes would be a dash under a title about the split.
+  if (total.Value == 0) {
+    return UnknownCell(kNoStrokesWhy);
+  }
   // The left hand's share is smallest with the lowest split, the right hand's with the highest.
   const Count& fewer = left ? summary.LeftWithLowestSplit : summary.LeftWithHighestSplit;
   const Count& more = left ? summary.LeftWithHighestSplit : summary.LeftWithLowestSplit;
@@ -53,7 +66,10 @@
 // names on hover and its weight.
 std::string PairsHtml(const Network& network, const LayoutSummary& summary) {
   if (summary.HeaviestPairs.empty()) {
-    return "<td class=\"pairs\">–</td>";
+    return UnknownCell(summary.Strokes.Value == 0
+                           ? kNoStrokesWhy
+                           : "no same-hand pairs at gap 0 in the network file",
+                       "pairs unknown-figure");
   }
   std::string html = "<td class=\"pairs\"><ol class=\"pairs\">";
   for (const KeyPair& pair : summary.HeaviestPairs) {
@@ -95,10 +111,14 @@
 </div>
 )";
 
-// A dash cell for a figure that cannot be given, with why on hover; the unknown-figure class
-// styles it.
-std::string UnknownCell(const std::string& why) {
-  return "<td class=\"unknown-figure\" title=\"" + EscapeHtml(why) + "\">–</td>";
+// A count as its share of the strokes, with the count and what it counts on hover. Without
+// strokes there is no share, and the cell is a dash that says so.
+std::string ShareCellHtml(const Count& part, const Count& strokes, const std::string& what) {
+  if (strokes.Value == 0) {
+    return UnknownCell(kNoStrokesWhy);
+  }
+  return "<td title=\"" + EscapeHtml(CountText(part) + " " + what) + "\">" +
+         PercentHtml(part, strokes) + "</td>";
 }
 
 // A count figure per `kana` kana of the text (100 or 1), with `digits` decimals.
@@ -126,8 +146,8 @@
   std::string title = CountText(figure.Tally) + " " + figure.Label;
   // Compared by address, so that the actions cell, which is called with actions twice, does not
   // show itself as a share of the actions. The share is also left out while the actions are
-  // unknown.
-  if (&figure != &actions && actions.Known) {
+  // unknown, and when there are none to take a share of.
+  if (&figure != &actions && actions.Known && actions.Tally.Value != 0) {
     title += ", " +
              PercentText(static_cast<double>(figure.Tally.Value),
                          static_cast<double>(actions.Tally.Value)) +
@@ -164,14 +184,12 @@
     html += HandShareHtml(summary, true) + HandShareHtml(summary, false);
     for (int row = 0; row < kRowCount; ++row) {
       // Each row's share is of all strokes, the same denominator the hand and gap columns use.
-      html += "<td title=\"" + EscapeHtml(CountText(summary.Rows[row])) + " strokes on the " +
-              std::string(kRowNames[row]) + " row\">" +
-              PercentHtml(summary.Rows[row], summary.Strokes) + "</td>";
+      html += ShareCellHtml(summary.Rows[row], summary.Strokes,
+                            "strokes on the " + std::string(kRowNames[row]) + " row");
     }
     for (int band = 0; band < kBandCount; ++band) {
-      html += "<td title=\"" + EscapeHtml(CountText(summary.SameHandPairs[band])) +
-              " same-hand pairs at " + std::string(kBandNames[band]) + "\">" +
-              PercentHtml(summary.SameHandPairs[band], summary.Strokes) + "</td>";
+      html += ShareCellHtml(summary.SameHandPairs[band], summary.Strokes,
+                            "same-hand pairs at " + std::string(kBandNames[band]));
     }
     // The pairs cell is the last column, and it closes the row that LayoutRowOpen began.
     html += PairsHtml(entry.Graph, summary) + "</tr>\n";
